When a Parquet column carries an annotation that does not suit its physical type, the reader passes over it and reads the plain type. The displayed logical type gives no hint of this. An INT32 column marked as a timestamp is described as a timestamp but loads as integers, which looks like a reader bug. The displayed name should still show the annotation, followed by "(ignored)" when the column's values are not read by it. Names of annotations that are honoured should stay as they are, and so should the way columns are read. A misplaced decimal keeps its plain name, since reading it fails as corrupt.

Two functions interpret a leaf's annotation. `leaf_kind` decides how the values are read, and `logical_type_name` produces the text for display. Both start from `effective_type`, so they agree on what the annotation is. They do not agree on whether it counts, because only `leaf_kind` compares it with the physical type. `logical_type_name` takes the whole `SchemaElement`, including `type` and `type_length`, but uses it only to obtain the annotation.

The conditions that matter sit inside the switch of `leaf_kind`. A date counts only when the column is not `wide`, a timestamp only when it is, `Uuid` needs a `type_length` of 16 and `Float16` one of 2. On a fixed-length column, `String` is the only text annotation that yields `Meaning::Text`. A column that misses its condition drops through to the plain type, and nothing tells the user that this has happened. The describe code prints the physical and the logical name of a leaf, so it is the natural place for a user to look, and it currently misleads them.

Take an INT32 leaf whose annotation is displayed as `TIMESTAMP(MICROS, UTC)`. In `leaf_kind` the timestamp test fails because `wide` is false, so the result is `Meaning::Integer` with `DType::Int32`. The displayed name is nevertheless exactly what a proper INT64 timestamp column would get. With the new lines the kind is the same, and the name becomes `TIMESTAMP(MICROS, UTC) (ignored)`. On an INT64 leaf the name carries no suffix and the column still reads as `DType::DateTime`.

A second example is a fixed-length column marked `Uuid` with a `type_length` of 12. It reads as `Meaning::Bytes` today and will continue to do so, but its name gains the suffix. With a `type_length` of 16 it remains `Meaning::Uuid` and its name has no suffix.

The simplest approach would be to repeat the conditions in `logical_type_name`. I reject that because the rule would then exist twice, and the next change to `leaf_kind` could silently make the display wrong. Instead I put the rule in one helper, `applies`, which takes the annotation and the element. `leaf_kind` replaces an annotation that does not apply with a default `LogicalType`, whose kind is `None`, before it reaches the switch. The width and length tests in the switch then become redundant, and testing the kind is enough.

Another option is to call `leaf_kind` from the naming code and compare meanings. That fits badly, because `leaf_kind` takes a `SchemaNode` rather than an element, and it calls `corrupt` for some inputs. A function that only names a type should not start to throw on a damaged column that a user is trying to inspect. Dropping the name of an ignored annotation altogether is also wrong, since the text is the evidence of what the writer put in the file.

Some kinds need a deliberate decision. A misplaced decimal is refused by `leaf_kind` rather than ignored, so `applies` returns true for `Decimal`. That keeps the `corrupt` call reachable and leaves the name without a suffix. A timestamp on INT96 also counts as applying: the column is read as a timestamp anyway, and calling the annotation ignored would suggest otherwise. `Bson` applies to both byte array forms, because raw bytes are what it is meant to give. `Unknown` makes no claim about the values, so there is nothing to ignore.

`Map` and `List` describe groups, so on a leaf they do not apply and their names get the suffix. A group itself has no physical type, and `applies` dereferences that optional. `logical_type_name` therefore tests `element.type` first and returns the bare name when it is empty. An element without an annotation has kind `None`, for which `applies` is true, so its empty name never turns into a lone suffix.

To add the suffix in one place, I turn the present body of `logical_type_name` into a local function, `annotation_name`, which takes a `LogicalType`. The public function keeps its signature and becomes a short wrapper around it. The comments in the switch that explain the old conditions have to change too, because the decisions now happen earlier. The describe code stores the returned string as the logical type. Whether anything further on compares that string with fixed names still has to be checked, but such a comparison would be affected only for mismatched columns.

A test should pin both results for the same element, since their agreement is the point. Useful pairs are a date on INT32 and INT64, a timestamp on INT32, INT64 and INT96, and `Uuid` with `type_length` 16 and another length. `Json` on both byte array forms is worth covering as well, because only the fixed-length one gets the suffix. A decimal on a floating-point column should still fail in `leaf_kind` while its name stays plain, and an element without a physical type should be named without any suffix.

@@ -4,7 +4,8 @@
  * annotation and falls back to the legacy converted one, so the two agree on what a column is.
  * leaf_kind then combines that with the physical type into a meaning, an element type and, where
  * needed, a scale or time unit. Annotations that do not suit the physical type mostly fall back to
- * the plain type; a misplaced decimal or an odd integer width is corrupt.
+ * the plain type, and their displayed names then end in "(ignored)"; a misplaced decimal or an odd
+ * integer width is corrupt.
  */
 #include "parquet/leaf_kind.h"
 
@@ -140,11 +141,53 @@
     return k;
 }
 
+/// Whether the annotation t suits the physical type of the leaf e. leaf_kind passes over one that
+/// does not, and logical_type_name says so. Requires e to have a physical type.
+bool applies(const LogicalType& t, const SchemaElement& e) {
+    const PhysicalType p = *e.type;
+    const bool fixed = p == PhysicalType::FixedLenByteArray;
+    switch (t.kind) {
+        // Neither makes a claim about the values that could be ignored.
+        case K::None:
+        case K::Unknown:
+            return true;
+        // Never passed over: leaf_kind refuses a misplaced decimal as corrupt.
+        case K::Decimal:
+            return true;
+        case K::Integer:
+        case K::Time:
+            return p == PhysicalType::Int32 || p == PhysicalType::Int64;
+        case K::Date:
+            return p == PhysicalType::Int32;
+        // INT96 is read as a timestamp in any case, so the annotation agrees with it.
+        case K::Timestamp:
+            return p == PhysicalType::Int64 || p == PhysicalType::Int96;
+        case K::String:
+        case K::Bson:
+            return p == PhysicalType::ByteArray || fixed;
+        case K::Enum:
+        case K::Json:
+            return p == PhysicalType::ByteArray;
+        case K::Uuid:
+            return fixed && e.type_length == 16;
+        case K::Float16:
+            return fixed && e.type_length == 2;
+        // Map and List describe groups and mean nothing on a leaf.
+        case K::Map:
+        case K::List:
+        case K::Other:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 LeafKind leaf_kind(const SchemaNode& leaf) {
     const SchemaElement& e = leaf.element;
-    const LogicalType t = effective_type(e);
+    LogicalType t = effective_type(e);
+    // From here on, an annotation that does not suit the physical type counts as absent.
+    if (!applies(t, e)) t = LogicalType{};
     // Requires a leaf with a physical type; the optional is read without a test.
     const PhysicalType p = *e.type;
     // Handled before the switch because decimals may sit on several physical types: INT32, INT64
@@ -168,8 +211,8 @@
             // The annotation's width decides the element type, not the physical one: an INT32
             // column marked as 8 bits unsigned becomes UInt8.
             if (t.kind == K::Integer) return make(M::Integer, integer_dtype(t.bit_width, t.is_signed));
-            // A date counts only on INT32; on INT64 it drops through to plain Int64.
-            if (t.kind == K::Date && !wide) return make(M::Date, DType::Object);
+            // Only INT32 dates get here; applies rules them out on INT64.
+            if (t.kind == K::Date) return make(M::Date, DType::Object);
             // Unlike dates and timestamps, times are accepted at either width, and the unit comes
             // from the annotation alone.
             if (t.kind == K::Time) {
@@ -177,8 +220,8 @@
                 k.ns_per_unit = ns_per(t.unit);
                 return k;
             }
-            // On INT32 a timestamp annotation is passed over and the column reads as Int32.
-            if (t.kind == K::Timestamp && wide) {
+            // Only INT64 timestamps get here; applies rules them out on INT32.
+            if (t.kind == K::Timestamp) {
                 LeafKind k = make(M::Timestamp, DType::DateTime);
                 k.ns_per_unit = ns_per(t.unit);
                 return k;
@@ -198,12 +241,10 @@
             // text.
             return make(M::Bytes, DType::Object);
         case PhysicalType::FixedLenByteArray:
-            // Uuid and Float16 hold only at their exact lengths of 16 and 2 bytes; with any other
-            // length the column falls through to Bytes.
-            if (t.kind == K::Uuid && e.type_length == 16) return make(M::Uuid, DType::Object);
-            if (t.kind == K::Float16 && e.type_length == 2) return make(M::Float16, DType::Float16);
-            // Of the text annotations only String counts for fixed lengths; Enum and Json columns
-            // become Bytes here.
+            // Uuid and Float16 get here only at their exact lengths, and String is the only text
+            // annotation that applies to fixed lengths; other columns become Bytes.
+            if (t.kind == K::Uuid) return make(M::Uuid, DType::Object);
+            if (t.kind == K::Float16) return make(M::Float16, DType::Float16);
             if (t.kind == K::String) return make(M::Text, DType::Object);
             return make(M::Bytes, DType::Object);
     }
@@ -232,8 +273,10 @@
     return "UNKNOWN";
 }
 
-std::string logical_type_name(const SchemaElement& element) {
-    const LogicalType t = effective_type(element);
+namespace {
+
+/// The annotation as text, whether or not the column is read by it.
+std::string annotation_name(const LogicalType& t) {
     const char* units[] = {"MILLIS", "MICROS", "NANOS"};
     // Indexes by the enumerator's value, so the order of the names must match that of
     // LogicalType::Unit. Only the time and timestamp names use the result.
@@ -275,4 +318,14 @@
     }
 }
 
+}  // namespace
+
+std::string logical_type_name(const SchemaElement& element) {
+    const LogicalType t = effective_type(element);
+    const std::string name = annotation_name(t);
+    // A group has no physical type to compare with, so its annotation is named as it stands.
+    if (!element.type || applies(t, element)) return name;
+    return name + " (ignored)";
+}
+
 }  // namespace kaldex::detail
